The PDF's document information takes the title, author, subject, producer and creator exactly as given. A blank value is still written as an entry, so the file claims an author or title that is empty. A value holding line breaks, tabs or other control characters carries them into the file's properties, where a single line is expected.

A blank value should leave its entry out of the PDF. Any run of line breaks or control characters inside a value should become one space, and whitespace around a value should go. Ordinary one-line values must come out as they do today.

`renderPdf` passes the five texts of `PdfProperties` to `info.replaceKey` through `pdfText`, which only converts a `QString` to UTF-8 and hands it to `newUnicodeString`. Nothing on that path looks at the content of the text. An empty `author` therefore becomes an `/Author` entry holding an empty string, and a `title` with a line break becomes a `/Title` holding that line break.

Both results are poor. The document information is optional in a PDF, so a missing `/Title` is the normal way of saying that there is no title, and a viewer can then fall back on something useful such as the file name. An empty or whitespace-only string says that a title exists and shows nothing. A control character inside a value is worse placed still, because properties dialogs and window titles are single-line fields, and a tool that prints one property per line would have its output broken in two.

Take a `title` of "Relevé\r\nmars 2026" and an `author` of two spaces. With the present lines, `/Title` contains the carriage return and the line feed between the two words, and `/Author` is written with two spaces. With the new lines, `/Title` is "Relevé mars 2026" and the dictionary has no `/Author` key. A creator such as "Ordilux États 1.0", which is what `engineName` gives, contains nothing to replace or trim, so it reaches `pdfText` with the same characters as today.

I put the clean-up in one function, `singleLine`, and run all five fields through it once at the start of `renderPdf`. The cleaned copy, `entries`, then serves both the Qt writer, which receives the title and the creator, and the five document information keys. Cleaning inside `pdfText` looks tempting because every value already passes through it, but `pdfText` is there to return a text object, and it would have to return a null object instead to say that the key should be absent. It would also leave the Qt writer with the raw text while qpdf gets the cleaned one.

`QString::simplified` would be shorter, but it also collapses ordinary double spaces inside a text. A value that contains two plain spaces on purpose is valid one-line text, and I want it unchanged. So `singleLine` replaces only control characters and the Unicode line and paragraph separators. The category `Other_Control` covers line feed, carriage return, tab and NUL, while U+2028 and U+2029 have categories of their own, which is why `breaksLine` tests three. A run of such characters yields one space, so a Windows line ending does not leave two. Plain spaces next to a break stay, which means that "a \n b" keeps three spaces between its letters. That is harmless, and the rule remains easy to state.

`trimmed` comes last, after the replacement. That order matters for a text that ends with a control character that is not whitespace, such as NUL: the character first becomes a space and then disappears with the trimming. It also means that a value made only of spaces, tabs or line breaks ends up empty, so a plain `isEmpty` is enough afterwards to recognise every blank value.

For a blank value, skipping `replaceKey` is not sufficient. The bytes that qpdf reparses come from `QPdfWriter`, which has been given a title and a creator and probably writes a producer of its own. If the key were merely left alone, whatever Qt put there would survive into the final file, and a caller who gave no producer would suddenly see one. `setInfoEntry` therefore calls `removeKey` when the text is empty, which has the intended result whether or not the key is present. The same function calls `replaceKey` otherwise, so the two outcomes stay together for all five keys.

`setInfoEntry` takes the `QPDFObjectHandle` by value. The handle refers to a shared object, so changing the dictionary through the copy changes the one attached to the trailer. The block that creates an `/Info` dictionary when the trailer lacks one stays where it is, because the non-blank values still need a dictionary to go into. If all five values are blank, that dictionary simply has none of these five keys.

I considered rejecting such values with an `AppError`, since the function already throws one when the PDF cannot be prepared. That would be out of proportion: a missing subject or a stray line break in a title is no reason to refuse the user their document, and the repaired value is obvious. The signature of `renderPdf` and the fields of `PdfProperties` stay as they are, so `exportPdf` and the pages that fill in the properties need no change.

A test should render a report with an empty author and a whitespace-only subject, then check that neither key is in the document information. It should also cover a blank title and a blank producer, since those are the cases where a value from the drawing pass could show through. A title containing "\r\n" should come back with one space in its place, and a title with two plain spaces inside should come back unchanged. The opening comment of the file also gains a sentence on this rule, because it describes what the second pass does to the document information.

@@ -3,6 +3,8 @@
  * through Qt's PDF writer. qpdf then reparses those bytes, rewrites the document information,
  * drops the outline and viewer settings, and serialises the result. exportPdf only writes the
  * finished bytes to disk.
+ *
+ * Every text of the document information is kept to one line, and a blank one gets no entry.
  */
 #include "reports/pdf_export.h"
 
@@ -30,6 +32,52 @@
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
 }
 
+// Line breaks, tabs and the other control characters, which have no place in a one-line text.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaking characters becomes one space, and the whitespace
+// around the text goes. Plain spaces inside it are kept as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaking = breaksLine(character);
+        if (!breaking)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaking;
+    }
+    return line.trimmed();
+}
+
+PdfProperties singleLines(const PdfProperties &properties)
+{
+    PdfProperties lines;
+    lines.title = singleLine(properties.title);
+    lines.author = singleLine(properties.author);
+    lines.subject = singleLine(properties.subject);
+    lines.producer = singleLine(properties.producer);
+    lines.creator = singleLine(properties.creator);
+    return lines;
+}
+
+// An empty text removes the key, so that nothing Qt's writer put there shows in its place.
+void setInfoEntry(QPDFObjectHandle info, const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        info.removeKey(key);
+    else
+        info.replaceKey(key, pdfText(text));
+}
+
 } // namespace
 
 QString engineName()
@@ -39,6 +87,7 @@
 
 QByteArray renderPdf(const PreparedReport &report, const PdfProperties &properties)
 {
+    const PdfProperties entries = singleLines(properties);
     QByteArray drawn;
     {
         QBuffer buffer(&drawn);
@@ -46,8 +95,8 @@
         QPdfWriter writer(&buffer);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setResolution(1200);
-        writer.setTitle(properties.title);
-        writer.setCreator(properties.creator);
+        writer.setTitle(entries.title);
+        writer.setCreator(entries.creator);
         paintPages(writer, report);
     }
 
@@ -62,11 +111,11 @@
             info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        info.replaceKey("/Title", pdfText(properties.title));
-        info.replaceKey("/Author", pdfText(properties.author));
-        info.replaceKey("/Subject", pdfText(properties.subject));
-        info.replaceKey("/Producer", pdfText(properties.producer));
-        info.replaceKey("/Creator", pdfText(properties.creator));
+        setInfoEntry(info, "/Title", entries.title);
+        setInfoEntry(info, "/Author", entries.author);
+        setInfoEntry(info, "/Subject", entries.subject);
+        setInfoEntry(info, "/Producer", entries.producer);
+        setInfoEntry(info, "/Creator", entries.creator);
         // No outline and no viewer preferences: the viewer opens the document as it likes.
         QPDFObjectHandle root = pdf.getRoot();
         root.removeKey("/Outlines");
